When an end-to-end test fails because a wait ran out, little remains to explain it: the game is killed and nobody sees what its window showed. I want an opt-in way to keep that evidence. If TTT_FAILURE_DIR names a directory, a game that ends before showing a window, shows none in time, never holds still, never meets an awaited condition, does not end in time, or is still open when the test drops it should leave its output, a short description and, where readable, its window's picture there. Without the variable, results and output stay as they are.

The waits in this harness answer with a bare false. `waitForWindow` returns false both when the program has ended early and when the limit runs out, `settle` returns false when no two looks agreed, and `waitUntil` returns whatever the condition says on its last call. A test that fails on one of these knows that something did not happen, but not what was on the screen instead.

The evidence also goes away quickly. The `Game` destructor kills a game that is still running, and its output files probably live in a temporary directory that is removed with the object. `waitForExit` is the one place that tries to explain itself: it prints a backtrace if gdb is installed. That tells where the program hangs, but not which screen it was showing.

The moment to collect the evidence is when the wait gives up, because the process, the window and the output files can still be there. So I put one helper, `keepEvidence`, next to the other file-local functions and call it where a wait fails. It takes a `const Game&` and uses only the public methods, so the class needs no new member and the tests that use it need no change.

I make it opt-in through `TTT_FAILURE_DIR`. The random tests are already steered by a variable, `TTT_SEED`, so this follows an existing habit. When the variable is unset or empty, the helper returns at once, before it creates a directory, talks to the X server or prints anything. The return values of the waits are the same with and without it.

The alternative would be to save something inside the test bodies after each failed assertion. That would repeat the same lines in many tests and would miss those where somebody forgot. Saving inside `shows` or `pixel` would be worse, since those are natural things to poll in a `waitUntil` condition, and every unsuccessful round would write a picture. A wait that has run out is a single event, so it is the better trigger.

There are six triggers, each with its own word in the file name. `ended-early` and `no-window` come from `waitForWindow`, `unsettled` from `settle`, `condition-unmet` from `waitUntil`, `did-not-end` from `waitForExit`, and `left-open` from the destructor. The last one matters for an assertion that fails without any wait having run out: the test returns, and the destructor is the last place where the window still exists.

Some overlap follows from this. If `settle` fails and the test then gives up with the game open, there is one `unsettled` set and one `left-open` set. A test that leaves its game running on purpose also produces a `left-open` set while the variable is set. I accept both, because the person who sets the variable is looking for evidence, and the running number in the name shows the order.

For the picture I choose the binary PPM format. It is a short header followed by three bytes per pixel, so the standard library is enough and SDL's error text is left alone. For a window of 680 by 360, the header is "P6", "680 360" and "255" on three lines, which is 15 bytes, and the 244800 pixels add 734400 bytes. A pixel of 0xFF8000 becomes the bytes 255, 128 and 0. If the size and the number of pixels do not match, because the window vanished between the two questions, no picture is written.

An X image of a window does not contain the pointer, yet the pointer's shape tells whose turn it is and its place can decide what the game highlights. The description therefore states the kind of pointer and its position on the screen, along with the caption, the window's size and the processor time used. The processor time separates a game that spins from one that sleeps. For a process that has already been collected, `cpuSeconds` gives -1, and the description says "gone" instead.

One case needs care: the X server itself may be stopped. The harness offers the server's process number so that a test can stop and resume it. Today `waitForExit` goes straight from a missed deadline to gdb and the kill, without asking the server anything in between. If my helper asked a stopped server for a picture, the call would block and the game would never be killed. So I read the server's state from /proc first and skip the X questions when it is stopped or gone. The output files are saved in any case.

The helper must not throw, above all in the destructor, where an exception would end the test binary. Creating the directory uses the form with an error code, and the streams report failure through their state. If a file cannot be written, one line on standard error says so, and otherwise that line names the common beginning of the files. A bad directory therefore costs only the evidence and does not alter the test's result.

The names have to be unique, because several test binaries may run side by side with the same directory. I start each name with the process number of the test binary and a counter. If that process is 4100 and its first failure is a picture that never holds still, the files are 4100-1-unsettled with the endings .ppm, .out, .err and .txt. A plain counter without the process number would let two binaries overwrite each other.

As an example, take a program that writes one line to standard error and exits with 1 before it opens a window. Now `waitForWindow` returns false and nothing else is left for the reader. With the variable set it still returns false, but the .err file holds that line, and the .txt file gives the reason as `ended-early`, the process as gone and the window as none. There is no .ppm file, because there was no window to read.

A test should pin down that example: the three text files exist, the picture does not, and the return value is false. A second one could call `settle` with a limit of zero on a game with a visible window and check that the .ppm file begins with the right size. A third should run the same failure with the variable unset and find an empty directory. It would also be worth checking that `waitForExit` still kills a game while the X server is stopped, since that is where a careless version would hang.

@@ -118,6 +118,110 @@
     }
     close(nl);
     return queues;
+}
+
+// The pointer's kind in words, for the description that keepEvidence writes.
+const char* pointerName(Pointer kind) {
+    switch (kind) {
+        case Pointer::Default:
+            return "default";
+        case Pointer::Player1:
+            return "player 1";
+        case Pointer::Player2:
+            return "player 2";
+        case Pointer::Other:
+            return "other";
+        case Pointer::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// False when the X server's process is stopped or has ended. A stopped server would keep any
+// question waiting for ever, and a lost one makes Xlib end the test binary.
+bool serverAnswers() {
+    std::ifstream in("/proc/" + std::to_string(XServer::get().pid()) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    // The state is the letter after the name in brackets: T for stopped, Z for ended.
+    const std::size_t name = text.rfind(')');
+    if (name == std::string::npos || name + 2 >= text.size()) return false;
+    return text[name + 2] != 'T' && text[name + 2] != 'Z';
+}
+
+// The window's picture as the bytes of a binary PPM file, or "" when it cannot be read.
+std::string ppmPicture(const Game& game) {
+    const int w = game.width(), h = game.height();
+    const std::vector<Uint32> pixels = game.picture();
+    // The window may have gone between the questions, and then size and pixels do not match.
+    if (w <= 0 || h <= 0 || pixels.size() != static_cast<std::size_t>(w) * h) return "";
+    std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (Uint32 p : pixels) {
+        bytes += static_cast<char>((p >> 16) & 0xFF);
+        bytes += static_cast<char>((p >> 8) & 0xFF);
+        bytes += static_cast<char>(p & 0xFF);
+    }
+    return bytes;
+}
+
+// What the X server knows of the game, in lines of text. The pointer is described because a
+// window's picture does not contain it.
+std::string describeWindow(const Game& game) {
+    std::ostringstream text;
+    const int w = game.width();
+    if (w < 0)
+        text << "window: none\n";
+    else
+        text << "window: \"" << game.caption() << "\", " << w << " x " << game.height() << "\n";
+    Display* d = XServer::get().display();
+    Window root, child;
+    int x = 0, y = 0, windowX, windowY;
+    unsigned buttons;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &windowX, &windowY, &buttons);
+    text << "pointer: " << pointerName(game.pointer()) << " at " << x << ", " << y
+         << " on the screen\n";
+    return text.str();
+}
+
+// When TTT_FAILURE_DIR names a directory, saves there what can still be learnt of a game that a
+// wait has given up on: its output so far, a description and the window's picture. Without the
+// variable it does nothing. It never throws on a failed write, since the destructor calls it too.
+void keepEvidence(const Game& game, const std::string& reason) {
+    const char* dir = std::getenv("TTT_FAILURE_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
+    // The process number keeps test binaries that run side by side apart, and the count keeps the
+    // failures of one binary in order: "4100-1-unsettled.ppm".
+    static int count = 0;
+    const std::string base = std::string(dir) + "/" + std::to_string(getpid()) + "-" +
+                             std::to_string(++count) + "-" + reason;
+    bool saved = true;
+    const auto save = [&](const std::string& ending, const std::string& bytes) {
+        std::ofstream file(base + ending, std::ios::binary);
+        file << bytes;
+        file.flush();
+        saved = saved && file.good();
+    };
+    save(".out", game.out());
+    save(".err", game.err());
+    std::ostringstream about;
+    about << "reason: " << reason << "\nprocess: " << game.pid();
+    const double cpu = game.cpuSeconds();
+    if (cpu < 0)
+        about << ", gone\n";
+    else
+        about << ", " << cpu << " s of processor time\n";
+    if (serverAnswers()) {
+        about << describeWindow(game);
+        const std::string picture = ppmPicture(game);
+        if (!picture.empty()) save(".ppm", picture);
+    } else {
+        about << "X server: stopped or gone\n";
+    }
+    save(".txt", about.str());
+    std::fprintf(stderr, "%s %s.*\n", saved ? "evidence kept in" : "cannot write all of",
+                 base.c_str());
 }
 
 }  // namespace
@@ -317,6 +421,8 @@
     // A game that a failed test left open is killed and waited for, so it neither stays on the
     // shared display nor remains as a zombie.
     if (running()) {
+        // The last moment at which its window and its output files still exist.
+        keepEvidence(*this, "left-open");
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -344,13 +450,17 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // A program that ended early will not show a window any more, so there is no point in
         // using up the limit.
-        if (!running()) return false;
+        if (!running()) {
+            keepEvidence(*this, "ended-early");
+            return false;
+        }
         if (window_ == 0) window_ = mappedTopLevel(d_);
         // Being mapped does not mean being drawn, so success also needs a picture that holds
         // still.
         if (window_ != 0) return settle();
         std::this_thread::sleep_for(20ms);
     }
+    keepEvidence(*this, "no-window");
     return false;
 }
 
@@ -609,7 +719,9 @@
     }
     // Asked once more after the deadline, so a condition that came true during the last sleep
     // still counts, and a limit of zero asks once.
-    return condition();
+    if (condition()) return true;
+    keepEvidence(*this, "condition-unmet");
+    return false;
 }
 
 bool Game::settle(std::chrono::milliseconds limit) const {
@@ -623,11 +735,14 @@
         if (now == before && !now.empty()) return true;
         before = std::move(now);
     }
+    keepEvidence(*this, "unsettled");
     return false;
 }
 
 Exit Game::waitForExit(std::chrono::milliseconds limit) {
     if (!endsWithin(limit)) {
+        // Before the kill, which takes the window away.
+        keepEvidence(*this, "did-not-end");
         // Where it is stuck, for the test's output, when a debugger is at hand.
         const std::string where =
             "gdb -p " + std::to_string(pid_) +
